When `pango-view` fails to write the Chinese test document, the editor tests that need it carry on and open a PDF that may not exist. The real cause is then buried under later failures. Those tests should stop at once and report what `pango-view` printed.

`pango_pdf` wraps `test::run_tool` in `EXPECT_TRUE`, which records a failure but does not leave the function, so the path is returned whether or not anything was written there. Both callers take that path at face value: one passes it to `check_editor`, the other hands it to `WebDriverSession::create`. The tool's own explanation goes to a `.log` file under `root_`, and the assertion never shows it. That folder is removed when the test ends, so the explanation is lost.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not possible while the helper returns a value, because a fatal assertion needs a void function. Even in a void helper it would only leave the helper, and each caller would still have to check for it. The tests already have a convention for this: `copy_of_shipped_pdf` returns a `base::Result` and the test checks it with `WORKBENCH_ASSERT_OK`, which prints the error's code and detail and returns from the test body. I make `pango_pdf` follow it, with the code `pango_view_failed` and the contents of the log as the detail. `test::file_contents` already reads a whole file, so nothing new is needed for that.

Suppose `pango-view` rejects an option and exits with status 1. Today `run_tool` gives false, the expectation fails showing only that false, and `pango_pdf` still returns `chinese.pdf`, so the window is started on it and probably waits for a page that never appears. With the new lines the caller receives an error, and the test ends before any session is created, with `pango_view_failed: ` followed by the tool's message. When the tool succeeds, the caller gets the same `chinese.pdf` path as now and the same checks run on it.

If the program is not installed at all, the log is missing or empty. `file_contents` returns an empty string for a file it cannot read, so the detail is blank but the code still names the step that failed. Both callers have to change along with the helper, since they now dereference the result. The existing Chinese-text tests cover the successful path, and I see no need for a test that breaks the tool on purpose.

@@ -61,13 +61,17 @@
     return {.environment = {{"KELVOR_STANDIN_CALL_LOG", calls_.string()}}};
   }
 
-  // One line of `text` in `font`, set by pango and written by cairo.
-  fs::path pango_pdf(const std::string& name, const std::string& font, const std::string& text) {
+  // One line of `text` in `font`, set by pango and written by cairo. Error "pango_view_failed",
+  // with what the tool printed as its detail, when it does not succeed.
+  [[nodiscard]] base::Result<fs::path> pango_pdf(const std::string& name, const std::string& font,
+                                                 const std::string& text) {
     const auto pdf = root_ / (name + ".pdf");
-    EXPECT_TRUE(test::run_tool(
-        "/usr/bin/pango-view",
-        {"--no-display", "--output=" + pdf.string(), "--font=" + font, "--text=" + text},
-        root_ / (name + ".log")));
+    const auto output = root_ / (name + ".log");
+    if (!test::run_tool(
+            "/usr/bin/pango-view",
+            {"--no-display", "--output=" + pdf.string(), "--font=" + font, "--text=" + text},
+            output))
+      return base::fail("pango_view_failed", test::file_contents(output));
     return pdf;
   }
 
@@ -145,8 +149,10 @@
 
 TEST_F(TextEditorLook, ChineseTextIsDrawnInTheNearestInstalledFontAtItsOwnWidth) {
   const auto pdf = pango_pdf("chinese", "Noto Sans CJK SC 14", "中文文档的编辑测试");
-  std::string family;
-  ASSERT_NO_FATAL_FAILURE(check_editor(pdf, "编辑", "利润也上升了", "editor-look-chinese", family));
+  WORKBENCH_ASSERT_OK(pdf);
+  std::string family;
+  ASSERT_NO_FATAL_FAILURE(
+      check_editor(*pdf, "编辑", "利润也上升了", "editor-look-chinese", family));
   EXPECT_NE(family.find("Noto Sans CJK SC"), std::string::npos) << family;
 }
 
@@ -191,8 +197,9 @@
 // user's language with what to do, and nothing is previewed.
 TEST_F(TextEditorLook, ACharacterNoFontShowsIsNamedWithWhatToDo) {
   const auto pdf = pango_pdf("chinese", "Noto Sans CJK SC 14", "中文文档的编辑测试");
+  WORKBENCH_ASSERT_OK(pdf);
   auto session =
-      WebDriverSession::create(*driver_, wendle::build_paths::wendle_program(), {pdf.string()});
+      WebDriverSession::create(*driver_, wendle::build_paths::wendle_program(), {pdf->string()});
   WORKBENCH_ASSERT_OK(session);
   WebDriverElements page(*driver_, *session);
   WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
